The test for the site captions builds its first expected texts from the whole configured host, although a caption shows only the domain. If a configured host carries a port, which the settings allow, the test fails on correct captions. It also puts the shared hosts back in its last statement, so an exception on the way leaves the test addresses in place for later tests. Make the test accept configured hosts with a port, and restore the hosts however it ends. Also check that the captions follow when the configured hosts return.

CaptionsShowConfiguredDomains begins by copying CurrentSiteHosts() into saved and then compares captions 102, 103 and 104 with texts built from saved.mncastHost, saved.daumHost and saved.anduHost. Those fields hold the host as configured, and a host may carry a port. The captions show the domain, which is the host without its port. So the first three expectations state a different rule from the one the literal expectations further down state, and the two rules agree only while no configured host has a port.

Take mncastHost as "127.0.0.1:8080", the value the test itself assigns later. Caption 102 then has "127.0.0.1" between its brackets, as the later literal expectation confirms. The opening comparison would ask for "127.0.0.1:8080" there and fail on a correct caption. If the expected text goes through HostDomain, it also has "127.0.0.1" and the comparison holds. For a host such as "daum.test", HostDomain returns the same string, so both ways of writing the expectation agree.

The default hosts in SiteHosts have no port, so the test passes today as long as nothing has changed the settings before it runs. The test binary probably does not read the configuration file, which would explain why the mismatch is easy to miss. It is still a mistake in the expectation, because the outcome depends on a setting that is valid either way.

The second weakness is the restore. The comment argues that a failing EXPECT does not return early, so the last statement still runs. That is true of an ordinary failure, but not of an exception from LoadResString, nor of a run where GoogleTest is told to throw on failure. GoogleTest normally catches an exception from a test body and goes on with the next test. CurrentSiteHosts() is process-wide, so later tests would then see "127.0.0.1:8080" and the other test values.

A small class whose destructor assigns the saved hosts back covers these exits, because unwinding destroys the local object. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to move out of StringTable and change its name. A try block around the body would be noisier. I delete the copy operations of the class, since a second copy would write the hosts back at another moment for no reason.

For the expectation I considered assigning a fresh SiteHosts at the start and comparing with fixed default names. That would be deterministic, but it would no longer look at the configured hosts, which is what the opening comparison is for. Using HostDomain on the expected side does mean that a fault in HostDomain could appear on both sides and cancel out. The literal expectations in the middle guard against that, so they stay exactly as they are.

The comparison is needed more than once, so it goes into a helper that reads CurrentSiteHosts() at the moment of the call. Right after the literal checks the hosts include one with a port and a bracketed address, and running the helper there pins the case that the old expectation would get wrong. Then I assign the saved hosts and run it again. That shows that the captions follow the setting back, and do not keep the domains they last displayed. The destructor later assigns the same values once more, which is harmless.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which set of hosts was active. A label passed to SCOPED_TRACE solves that. The opening comment of the file should also mention the restorer, so that whoever writes the next test that changes the hosts uses it too. The comment about a failing EXPECT goes away, because the restore no longer rests on that argument.

@@ -2,12 +2,42 @@
  * Checks that LoadResString returns each fixed text by its number and the empty string for numbers
  * without one, that the three site captions embed the domain part of the hosts held in
  * CurrentSiteHosts, that HostDomain cuts a port only in the cases listed, and that FormatResString
- * fills each %s place with its argument exactly as given.
+ * fills each %s place with its argument exactly as given. CurrentSiteHosts is shared by all tests
+ * of the process, so a test that changes it holds a SiteHostsRestorer.
  */
 #include "resources/string_table.h"
 #include "util/site_hosts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the shared hosts and puts them back at the end of its scope, also when an exception ends it.
+class SiteHostsRestorer {
+public:
+    SiteHostsRestorer() : saved_(CurrentSiteHosts()) {}
+    ~SiteHostsRestorer() { CurrentSiteHosts() = saved_; }
+    SiteHostsRestorer(const SiteHostsRestorer&) = delete;
+    SiteHostsRestorer& operator=(const SiteHostsRestorer&) = delete;
+
+    const SiteHosts& Saved() const { return saved_; }
+
+private:
+    const SiteHosts saved_;
+};
+
+// Compares the captions with the current hosts. A host may carry a port, which a caption leaves out.
+// The label names the set of hosts in a failure message.
+void ExpectCaptionsShowCurrentDomains(const char* label)
+{
+    SCOPED_TRACE(label);
+    const SiteHosts& hosts = CurrentSiteHosts();
+    EXPECT_EQ(LoadResString(102), "엠엔캐스트 (" + HostDomain(hosts.mncastHost) + ") ");
+    EXPECT_EQ(LoadResString(103), "다음 (" + HostDomain(hosts.daumHost) + ") ");
+    EXPECT_EQ(LoadResString(104), "앤유 (" + HostDomain(hosts.anduHost) + ")");
+}
+
+}  // namespace
 
 TEST(StringTable, QuotedTexts)
 {
@@ -46,12 +76,9 @@
 
 TEST(StringTable, CaptionsShowConfiguredDomains)
 {
-    // Copied before the shared hosts are changed so they can be restored at the end; a failing
-    // EXPECT does not return early, so the restore still runs.
-    SiteHosts saved = CurrentSiteHosts();
-    EXPECT_EQ(LoadResString(102), "엠엔캐스트 (" + saved.mncastHost + ") ");
-    EXPECT_EQ(LoadResString(103), "다음 (" + saved.daumHost + ") ");
-    EXPECT_EQ(LoadResString(104), "앤유 (" + saved.anduHost + ")");
+    // Created before the shared hosts are changed, so they are restored however the test ends.
+    const SiteHostsRestorer restorer;
+    ExpectCaptionsShowCurrentDomains("configured hosts");
 
     CurrentSiteHosts().mncastHost = "127.0.0.1:8080";
     CurrentSiteHosts().daumHost = "daum.test";
@@ -59,7 +86,11 @@
     EXPECT_EQ(LoadResString(102), "엠엔캐스트 (127.0.0.1) ");
     EXPECT_EQ(LoadResString(103), "다음 (daum.test) ");
     EXPECT_EQ(LoadResString(104), "앤유 ([::1])");
-    CurrentSiteHosts() = saved;
+    // The comparison with the current hosts holds for hosts with a port too, and the captions
+    // follow when the configured hosts come back.
+    ExpectCaptionsShowCurrentDomains("changed hosts");
+    CurrentSiteHosts() = restorer.Saved();
+    ExpectCaptionsShowCurrentDomains("configured hosts again");
 }
 
 TEST(SiteHosts, HostDomain)
